The resampling tests use a plain colour and a checkerboard, which look the same if scale_to mirrors, turns or shifts a picture. When both axes keep their size or shrink by a whole number, also check that details land where they belong, including with different ratios per axis.

The PictureScale checks rest on two pictures: a plain colour that must stay that colour, and a checkerboard that must average to grey. Both expect one uniform colour over the whole result, so they test the weights but not the positions. If scale_to mirrored its output, swapped the axes of a square picture or read from a neighbouring area, a plain 0x3c7fe1 would still come out as 0x3c7fe1 and the checkerboard would still be grey. Even the 160x128 to 160x128 case would not reveal a misplaced pixel with a plain colour.

The picture needs a different colour at each destination position, with an expected value that needs no second resampler in the test. Plain blocks give that. When the source size is a whole multiple of the target on both axes, area averaging covers exactly one block per output pixel, so the result must be that block's colour. I put the column in red, the row in green and 255 minus the column in blue, so swapped components show up as well. Growing sizes blend neighbours, and their exact values would tie the test to rounding details, so the test returns early for 333x100, 7x3 and 1x1.

In the 4x4 to 2x2 case, the top right output pixel must be 0x0100fe and the bottom left 0x0001ff. A mirrored or transposed result fails there, while the plain colour accepts it. At equal sizes each block is one pixel, so the picture must come back unchanged.

The sizes in the list that shrink by whole numbers use the same factor on both axes, 4 or 2, so a mix-up of the two ratios could go unnoticed. I add 12x6 to 4x3, which shrinks by 3 across and 2 down. There, source columns 3 to 5 in rows 2 and 3 must become 0x0101fe at (1, 1). The plain colour check also runs on this size, and it should hold, because the weights still add up to one.

@@ -82,6 +82,26 @@
 
 class PictureScale : public testing::TestWithParam<resize> {};
 
+// Shrunk by a whole number on each axis (or not at all), a picture of plain
+// blocks becomes one pixel per block, each in its place and unmixed.
+TEST_P(PictureScale, KeepsEveryBlockInItsPlace) {
+  const resize r = GetParam();
+  if (r.from_w % r.to_w != 0 || r.from_h % r.to_h != 0) return;  // no whole blocks
+  const int block_w = r.from_w / r.to_w, block_h = r.from_h / r.to_h;
+  const auto colour = [](int x, int y) {
+    return static_cast<uint32_t>(x << 16 | y << 8 | (255 - x));
+  };
+  pic::Image blocks{r.from_w, r.from_h, {}};
+  for (int y = 0; y < r.from_h; ++y)
+    for (int x = 0; x < r.from_w; ++x) blocks.pixels.push_back(colour(x / block_w, y / block_h));
+  const pic::Image scaled = pic::scale_to(blocks, r.to_w, r.to_h);
+  ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(r.to_w) * r.to_h);
+  for (int y = 0; y < r.to_h; ++y)
+    for (int x = 0; x < r.to_w; ++x)
+      ASSERT_EQ(scaled.pixels[static_cast<size_t>(y) * r.to_w + x], colour(x, y))
+          << "pixel (" << x << ", " << y << ")";
+}
+
 // Whatever the ratio, growing or shrinking on either axis: a plain colour
 // stays that colour (the weights of every pixel add up to one), and a
 // checkerboard of black and white shrunk to a quarter or less is grey.
@@ -106,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureScale,
                          testing::Values(resize{640, 512, 160, 128}, resize{4, 4, 2, 2},
                                          resize{333, 100, 160, 128}, resize{7, 3, 160, 18},
-                                         resize{1, 1, 16, 16}, resize{160, 128, 160, 128}));
+                                         resize{1, 1, 16, 16}, resize{160, 128, 160, 128},
+                                         resize{12, 6, 4, 3}));
 
 }  // namespace
